Two prompt tests, the one for the error prompt's record and the one for huge messages, each repeat the same steps to show a prompt, read it and press OK. They then find the results by position in a list. The huge-message test also keeps a second list for dialog sizes, because the record of what a prompt showed holds only the width. Please remove this repetition, so that each expectation names the prompt it is about and each message is checked to raise exactly one dialog. Every existing check and expected value must stay.

Both tests follow the same pattern. They declare a `QList<TPromptSeen>`, install a `TOnScreen` hook that appends `See(Dialog)` and clicks the button whose modal result is 1, and call `Component.ErrorMessageBySynTask` with the report text "report". They then assert the length of the list and read the results by index. The only real differences are the messages, the mail setting that the first test turns on after its first prompt, and a second list, `Sizes`, in the huge-message test.

The indices are the awkward part. `Seen[1].Query` and `Seen[2].Width` make sense only after counting the calls above them, and a prompt inserted between two others would shift every later index. The second list exists because `TPromptSeen` stores `Width` alone, while the huge-message test needs the height. It therefore records `Dialog.size()` beside a record that already came from the same dialog.

The list length is also a slightly loose check. `ASSERT_EQ(Seen.size(), 3)` covers three calls together, so one call that raised two dialogs and another that raised none would still satisfy it. The content expectations would probably catch that, but only indirectly. When the count is wrong, the message gives a total and does not say which call was at fault.

I want one fixture method that takes a message, shows one prompt and returns its `TPromptSeen`. It belongs in the `Prompt` fixture because it needs `Component`. I call it `SeenFor`, so a test reads as `const TPromptSeen Empty = SeenFor(QString())`. The hook becomes local to that call. Since `TOnScreen` clears the modal hook in its destructor, nothing is left installed between two prompts, and nothing needs it there, because the code between them only calls `setMailsendreport(true)`.

A smaller alternative is a function that just builds the shared hook around a list. That would save a few lines, but it would keep the indices and the combined count, which are the parts that make these tests hard to read. A method taking a list of messages does not suit the first test either, because that test configures mail after its first prompt and before its second. One call per prompt leaves that order visible in the test body.

The count moves into `SeenFor` as `EXPECT_EQ(Shown, 1)`. It cannot be an `ASSERT_EQ`, because a fatal assertion in googletest returns without a value and so does not compile in a function that returns `TPromptSeen`. The non-fatal form is safe here. The old assertion had to stop the test before an index went out of range, and with a returned record there is no index to protect. If no dialog appears, the caller gets a default record and the test has already failed. That matters for the height check, since a default `QSize` has height -1, which is below 1000 and would pass on its own.

For the size, I replace `Width` with a `QSize` member named `Size`, filled from `Dialog.size()`. Keeping `Width` and adding a height would also work, but one member matches what the huge-message test already records and what `FooterImage` does for the icon. The width expectations become `First.Size.width()` and `Long.Size.width()`, still 420 and 480. `See` reads the size while the dialog is on screen, just as the hook did before.

Take the message of sixty `W` characters. At present its record is the third element of the list, and the test compares `Seen[2].Width` with 480. With the new method the record is `Long`, and the comparison is `Long.Size.width()` with 480. For the empty message, `Seen[1].Content` is expected to be "Details:\n" with the query "Enter Comments:", and `Empty` is held to the same two texts. The prompts still come in the same order on the same component, so the mail setting applies to the same two of them.

In the huge-message test, the thirty million characters go to the method by const reference, so no extra copy of the text is made. Its record is compared with "Details:\n" plus the excerpt, as now. The prompt for 50000 line breaks still has to contain `PromptExcerptLines` breaks. The loop over `Sizes` becomes two separate height expectations, so a prompt that grows too tall is identified by its own line.

One cost is that a wrong dialog count is now reported at the line inside `SeenFor` rather than in the test. I considered tracing the message there, but that would print thirty million characters in the huge case, and the expectations that follow probably make the failing prompt clear enough. No new test is needed, because the existing expectations pin the behaviour down and the count per prompt is stricter than before. Tests that do more with the dialog than read it and press OK should keep their own hooks, since this method would only get in their way.

@@ -55,7 +55,7 @@
   QString Title, Inst, Content, Footer, Verify, Query;
   bool VerifyChecked = false, HasCloseBox = true, HasImage = false;
   QSize FooterImage;
-  int Width = 0;
+  QSize Size;
   QStringList Buttons;
   bool HasSeparator = false;
 };
@@ -82,7 +82,7 @@
   if (const auto* Footer = Dialog.findChild<QLabel*>(QStringLiteral("FooterImage")))
     Seen.FooterImage = Footer->size();
   Seen.HasSeparator = Dialog.findChild<QFrame*>(QStringLiteral("Separator")) != nullptr;
-  Seen.Width = Dialog.width();
+  Seen.Size = Dialog.size();
   // Each button becomes "text=modal result", with " default cancel" added only when it is both the
   // default and the cancel button; the OK button of the prompt reads "OK=1 default cancel".
   for (const TSynButton* Button : Dialog.findChildren<TSynButton*>())
@@ -115,6 +115,21 @@
     EXPECT_EQ(NativeCalls, 0);
     TWithReport::TearDown();
   }
+  // Shows the error prompt for Message, ends it with OK and returns what it showed. Each call must
+  // raise exactly one dialog.
+  TPromptSeen SeenFor(const QString& Message)
+  {
+    TPromptSeen Seen;
+    int Shown = 0;
+    TOnScreen Hook([&Seen, &Shown](QDialog& Dialog) {
+      ++Shown;
+      Seen = See(Dialog);
+      ButtonWithResult(Dialog, 1)->click();
+    });
+    Component.ErrorMessageBySynTask(Message, QStringLiteral("report"));
+    EXPECT_EQ(Shown, 1);
+    return Seen;
+  }
   TMailRecordingVesparo Component;
   TTaskDialogIndirect Saved = nullptr;
   // Static, since the captureless stub can reach no member of the fixture.
@@ -127,19 +142,12 @@
 // 60-character message. Only the first is checked field by field.
 TEST_F(Prompt, ShowsTheRecordOfTheErrorPromptOnTheEmulatedPath)
 {
-  QList<TPromptSeen> Seen;
-  TOnScreen Hook([&Seen](QDialog& Dialog) {
-    Seen << See(Dialog);
-    ButtonWithResult(Dialog, 1)->click();
-  });
-  Component.ErrorMessageBySynTask(QStringLiteral("list index out of bounds"), QStringLiteral("report"));
+  const TPromptSeen First = SeenFor(QStringLiteral("list index out of bounds"));
   Component.setMailsendreport(true);
-  Component.ErrorMessageBySynTask(QString(), QStringLiteral("report"));
+  const TPromptSeen Empty = SeenFor(QString());
   // Sixty characters are enough to take the width from 420 to 480.
-  Component.ErrorMessageBySynTask(QString(60, QLatin1Char('W')), QStringLiteral("report"));
-  ASSERT_EQ(Seen.size(), 3);
-
-  const TPromptSeen& First = Seen[0];
+  const TPromptSeen Long = SeenFor(QString(60, QLatin1Char('W')));
+
   EXPECT_EQ(First.Title, QStringLiteral("Error message"));
   EXPECT_EQ(First.Inst, QStringLiteral("An error has occured (click to view)"));
   EXPECT_EQ(First.Content, QStringLiteral("Details:\nlist index out of bounds"));
@@ -154,14 +162,14 @@
   EXPECT_TRUE(First.HasSeparator);
   EXPECT_EQ(First.FooterImage, QSize(16, 16));
   // The default width, which the long message below widens.
-  EXPECT_EQ(First.Width, 420);
+  EXPECT_EQ(First.Size.width(), 420);
 
   // With mail configured the comment field starts with its prompt; an empty
   // message still has its line break.
-  EXPECT_EQ(Seen[1].Query, QStringLiteral("Enter Comments:"));
-  EXPECT_EQ(Seen[1].Content, QStringLiteral("Details:\n"));
+  EXPECT_EQ(Empty.Query, QStringLiteral("Enter Comments:"));
+  EXPECT_EQ(Empty.Content, QStringLiteral("Details:\n"));
   // A long message widens the prompt.
-  EXPECT_EQ(Seen[2].Width, 480);
+  EXPECT_EQ(Long.Size.width(), 480);
 }
 
 TEST(PromptExcerpt, AtMostItsCharactersAndLinesThenTheEllipsis)
@@ -197,24 +205,16 @@
 {
   // A message far beyond what a label can lay out, and one of line breaks
   // only: the prompt shows the excerpt and keeps its usual size.
-  QList<TPromptSeen> Seen;
-  QList<QSize> Sizes;
-  TOnScreen Hook([&](QDialog& Dialog) {
-    Seen << See(Dialog);
-    Sizes << Dialog.size();
-    ButtonWithResult(Dialog, 1)->click();
-  });
   // Thirty million characters; only the excerpt reaches the label.
   const QString Huge(30'000'000, QLatin1Char('x'));
-  Component.ErrorMessageBySynTask(Huge, QStringLiteral("report"));
-  Component.ErrorMessageBySynTask(QString(50000, QLatin1Char('\n')), QStringLiteral("report"));
-  ASSERT_EQ(Seen.size(), 2);
-  EXPECT_EQ(Seen[0].Content, QStringLiteral("Details:\n") + Vesparo::PromptExcerpt(Huge));
+  const TPromptSeen Long = SeenFor(Huge);
+  const TPromptSeen Breaks = SeenFor(QString(50000, QLatin1Char('\n')));
+  EXPECT_EQ(Long.Content, QStringLiteral("Details:\n") + Vesparo::PromptExcerpt(Huge));
   // One break comes from "Details:\n" and PromptExcerptLines - 1 from the excerpt, so the content
   // has PromptExcerptLines breaks.
-  EXPECT_EQ(Seen[1].Content.count(QLatin1Char('\n')), Vesparo::PromptExcerptLines);
-  for (const QSize& Size : Sizes)
-    EXPECT_LT(Size.height(), 1000);
+  EXPECT_EQ(Breaks.Content.count(QLatin1Char('\n')), Vesparo::PromptExcerptLines);
+  EXPECT_LT(Long.Size.height(), 1000);
+  EXPECT_LT(Breaks.Size.height(), 1000);
 }
 
 TEST_F(Prompt, MailGoesOnlyWithTheBoxTickedAndMailConfigured)
